The repaint benchmark states two goals, "partial_share" at most 0.02 and "full_vs_composite" at most 1.5, but it only prints the ratios. Someone has to compare them by eye, and the program ends with 0 even when a goal is missed, so a script cannot notice a slower repaint.

Add a `--check_goals` option. After the benchmarks it should print, for zoom 1 and for fit to window, the best times of the run and whether each goal is met. It should end with exit code 2 when a goal is missed or a zoom was not measured. Runs without the option should behave as before.

The opening comment sets the two goals in words: a partial repaint at most 1/50 of a full one, and a full repaint at most 1.5 times the compositing of the same layers. The code never uses those limits. `Report` computes `Partial / Full` and `Full / Composite`, stores them as counters, and nothing compares them with 0.02 or 1.5. At the end, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were.

A concrete case shows the gap. Suppose one report measures a best full repaint of 40 ms and a best composite of 25 ms. The present lines set "full_vs_composite" to 1.6, which is above the goal of 1.5, and the program still ends with 0. With a full repaint of 30 ms the ratio is 1.2, which is within the goal, and the exit code is again 0. Only a reader who remembers the comment can tell the two runs apart.

The verdict has to be optional. These are timings, and a loaded or unusual machine can miss a goal without any fault in the repaint code. If the exit code depended on them by default, anyone who runs the program merely to see the numbers, or a build step that runs it as a smoke test, could suddenly get a failure. With `--check_goals` the caller asks for the judgement, and without it both the output and the exit code stay what they are.

One way to do this would be to call `State.SkipWithError` inside `Report` when a ratio is too high. I decide against it, because that marks the whole benchmark as failed and replaces its times in the report, which are exactly what one wants to see when a goal is missed. It would also judge one call in isolation, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Judging once, after all benchmarks have run, avoids both problems.

That means the times have to outlive a single `Report`. I group the five local variables into a `TBestTimes` structure with the same starting value of 1e9, and keep one such record per zoom in `GBest`. The measuring loop moves into `MeasureTimes` with its 15 rounds and its order intact, because measuring the five in turns is what makes a change of load affect them alike. `Report` then merges its result into the record of its zoom and fills the counters from its own measurement, as it does today.

What gets merged matters. Keeping the lowest ratio would be simpler, but it lets noise pass a goal. Say the first report finds 40 ms full and 0.6 ms partial, a share of 0.015, because the machine was busy during the full repaints. A second report finds 25 ms full and 0.55 ms partial, a share of 0.022. The lowest ratio is 0.015 and would count as met, although it comes from a full repaint measured too slowly. Merging the times gives 0.55 over 25, which is 0.022, and the goal is correctly missed. So `Take` keeps the minimum of each time, and the ratios are computed from those minima.

A consequence is that the final verdict can differ slightly from the counters in any single row of the benchmark table, since a row shows one report and the verdict uses the best times of the whole run. To keep that understandable, the check prints the times it used for each zoom before the ratios. It includes the render and paint times too, because a missed "full_vs_composite" immediately raises the question of which of the two is slow.

The limits need a single home in the code. I put them in a small `Goals` table holding the counter name, the ratio as a pointer to a member function of `TBestTimes`, and the limit. `Report` fills the two ratio counters from the same table, so the counter and the verdict cannot drift apart in name or formula. The counter names remain "partial_share" and "full_vs_composite", which matters to anyone who reads them from a JSON report. The comparison is `<=`, because both goals are stated as "at most", so a ratio of exactly 1.5 is met.

A run can also leave a zoom out, for example when `--benchmark_filter` selects only one argument or only the compositing benchmark. The starting values would then be misleading: 1e9 over 1e9 is 1, which would count as missed for "partial_share" and as met for "full_vs_composite", and neither is a measurement. A `Measured` flag separates this case. The check prints "not measured" for that zoom and treats the outcome as not met, because a mistyped filter that runs nothing should not look like success. Someone who filters deliberately can simply leave out `--check_goals`.

The option has to be removed from the arguments before the benchmark library examines them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over, so an option passed through untouched would stop the run. `TakeFlag` removes it just before `benchmark::Initialize`, shifts the remaining arguments down, updates the count and keeps the terminating null pointer in place. A misspelling such as `--check_goal` is not taken out, so it still reaches the library's check and is refused with exit code 1.

For a missed goal I use exit code 2, because 1 already means that the arguments were not accepted. A script can then distinguish a wrong command line from a slow repaint. The check runs after `benchmark::Shutdown()`, when all measuring is finished, and `main` still returns in the ordinary way, so the scene and the application object are destroyed in their usual order.

The verdict goes to the error stream. The library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. The ratio is printed with five decimals, so that a share just above 0.02 is normally visible as such next to its limit instead of being rounded to a number that seems to meet the goal.

On the includes, `std::min` is already used here without `<algorithm>` among the standard headers next to `<chrono>`, so it probably arrives through another header. Since `TakeFlag` also needs `std::remove_if`, I include `<algorithm>` directly, together with `<cstdio>` for the printing and `<cstring>` for the comparison of arguments.

Timings do not make good fixed expectations, so what should be verified is mostly behaviour around them. A run without the option should return 0 and print no verdict. A run with the option and a filter that matches no benchmark should report both zooms as not measured and return 2, which is quick and does not depend on the machine. A full run with the option should print four goal lines, two for each zoom, and return 0 exactly when all four say that the goal is met.

@@ -5,6 +5,10 @@
 // repaint at most 1/50 of a full one ("partial_share" <= 0.02) and a full repaint at most 1.5
 // times compositing the same visible part of the same layers at the same zoom with the core's
 // blend routines ("full_vs_composite" <= 1.5).
+//
+// With --check_goals the program prints after the benchmarks whether each goal is met at each
+// zoom, judged by the best times of the whole run, and ends with exit code 2 when one is
+// missed or a zoom was not measured.
 #include "imageeditor/app/ImageForm.h"
 #include "imageeditor/core/CoreFunctions.h"
 #include "imageeditor/core/DrawObject.h"
@@ -12,7 +16,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -22,6 +29,10 @@
 constexpr int Height = 3000;
 constexpr int LayerCount = 5;
 constexpr int StrokeSize = 64;
+
+// The zooms measured, in the order of the benchmarks' argument.
+constexpr int ZoomCount = 2;
+constexpr const char *ZoomNames[ZoomCount] = {"zoom 1", "fit to window"};
 
 class TBenchHost : public TImageFormHost {
 public:
@@ -119,25 +130,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The best times at one zoom, in seconds.
+struct TBestTimes {
+    double Full = 1e9, Partial = 1e9, Composite = 1e9, Render = 1e9, Paint = 1e9;
+    bool Measured = false;
+
+    double PartialShare() const { return Partial / Full; }
+    double FullVsComposite() const { return Full / Composite; }
+
+    // Keeps the better of each time. The ratios are taken from the times kept: the lowest of
+    // several ratios could come from a divisor that was measured too slow.
+    void Take(const TBestTimes &Other)
+    {
+        Full = std::min(Full, Other.Full);
+        Partial = std::min(Partial, Other.Partial);
+        Composite = std::min(Composite, Other.Composite);
+        Render = std::min(Render, Other.Render);
+        Paint = std::min(Paint, Other.Paint);
+        Measured = true;
+    }
+};
+
+// A goal: a ratio of the best times, named as its counter, and the most it may be.
+struct TGoal {
+    const char *Name;
+    double (TBestTimes::*Ratio)() const;
+    double Limit;
+};
+constexpr TGoal Goals[] = {
+    {"partial_share", &TBestTimes::PartialShare, 0.02},
+    {"full_vs_composite", &TBestTimes::FullVsComposite, 1.5},
+};
+
+// The best times of the whole run, by zoom.
+TBestTimes GBest[ZoomCount];
+
 // The best of each, measured in turns so that a change of the machine's load meets all alike.
+TBestTimes MeasureTimes()
+{
+    TWindowScene &S = Scene();
+    TBestTimes Best;
+    for (int I = 0; I < 15; ++I) {
+        Best.Full = std::min(Best.Full, Seconds([&] { S.FullRepaint(); }));
+        Best.Partial = std::min(Best.Partial, Seconds([&] { S.PartialRepaint(); }));
+        Best.Composite = std::min(Best.Composite, Seconds([&] { S.CompositeLayers(); }));
+        Best.Render = std::min(Best.Render, Seconds([&] { S.Form->FullRepaint(); }));
+        Best.Paint = std::min(Best.Paint, Seconds([&] { S.Form->viewport()->repaint(); }));
+    }
+    Best.Measured = true;
+    return Best;
+}
+
 void Report(benchmark::State &State)
 {
-    TWindowScene &S = Scene();
-    double Full = 1e9, Partial = 1e9, Composite = 1e9, Render = 1e9, Paint = 1e9;
-    for (int I = 0; I < 15; ++I) {
-        Full = std::min(Full, Seconds([&] { S.FullRepaint(); }));
-        Partial = std::min(Partial, Seconds([&] { S.PartialRepaint(); }));
-        Composite = std::min(Composite, Seconds([&] { S.CompositeLayers(); }));
-        Render = std::min(Render, Seconds([&] { S.Form->FullRepaint(); }));
-        Paint = std::min(Paint, Seconds([&] { S.Form->viewport()->repaint(); }));
-    }
-    State.counters["render_ms"] = Render * 1000;
-    State.counters["paint_ms"] = Paint * 1000;
-    State.counters["full_ms"] = Full * 1000;
-    State.counters["partial_ms"] = Partial * 1000;
-    State.counters["composite_ms"] = Composite * 1000;
-    State.counters["partial_share"] = Partial / Full;
-    State.counters["full_vs_composite"] = Full / Composite;
+    const TBestTimes Times = MeasureTimes();
+    GBest[State.range(0) != 0 ? 1 : 0].Take(Times);
+    State.counters["render_ms"] = Times.Render * 1000;
+    State.counters["paint_ms"] = Times.Paint * 1000;
+    State.counters["full_ms"] = Times.Full * 1000;
+    State.counters["partial_ms"] = Times.Partial * 1000;
+    State.counters["composite_ms"] = Times.Composite * 1000;
+    for (const TGoal &Goal : Goals)
+        State.counters[Goal.Name] = (Times.*Goal.Ratio)();
 }
 
 void BM_FullRepaint(benchmark::State &State)
@@ -161,6 +215,45 @@
     Scene().Zoom(State.range(0) != 0);
     for (auto _ : State)
         Scene().CompositeLayers();
+}
+
+// Prints the best times and the verdict on each goal at each zoom; true when all goals were
+// measured and met. It writes to the error stream, so that a JSON or CSV report on the
+// standard output stays whole.
+bool CheckGoals()
+{
+    bool AllMet = true;
+    for (int I = 0; I < ZoomCount; ++I) {
+        const TBestTimes &Best = GBest[I];
+        if (!Best.Measured) { // a filter left this zoom out
+            std::fprintf(stderr, "%s: not measured\n", ZoomNames[I]);
+            AllMet = false;
+            continue;
+        }
+        std::fprintf(stderr, "%s: full %.3f ms (render %.3f, paint %.3f), partial %.3f ms, composite %.3f ms\n",
+                     ZoomNames[I], Best.Full * 1000, Best.Render * 1000, Best.Paint * 1000, Best.Partial * 1000,
+                     Best.Composite * 1000);
+        for (const TGoal &Goal : Goals) {
+            const double Ratio = (Best.*Goal.Ratio)();
+            const bool Met = Ratio <= Goal.Limit;
+            std::fprintf(stderr, "  %s %.5f, goal <= %g: %s\n", Goal.Name, Ratio, Goal.Limit, Met ? "met" : "MISSED");
+            AllMet = AllMet && Met;
+        }
+    }
+    return AllMet;
+}
+
+// Takes Flag out of the arguments, where the benchmark library would refuse it; true when it
+// was among them.
+bool TakeFlag(int &ArgCount, char **Args, const char *Flag)
+{
+    char **const End = Args + ArgCount;
+    char **const Kept =
+        std::remove_if(Args + 1, End, [Flag](const char *Arg) { return std::strcmp(Arg, Flag) == 0; });
+    const bool Found = Kept != End;
+    ArgCount = int(Kept - Args);
+    Args[ArgCount] = nullptr;
+    return Found;
 }
 
 } // namespace
@@ -177,10 +270,13 @@
     QApplication App(argc, argv);
     TWindowScene S; // the layers are made and touched before anything is timed
     GScene = &S;
+    const bool GoalsWanted = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (GoalsWanted && !CheckGoals())
+        return 2; // 1 stands for arguments that were refused
     return 0;
 }
